When a drawing is damaged, the decode errors for variable-length values say too little to trace the fault. A text, handle or BLL value whose stored count runs past the data does not say which kind of value failed, how long it claimed to be or where it begins. The errors for overlong modular numbers and oversized handles give only the position behind the part already read.

Make these errors name the value, its claimed length where it has one, its starting bit and the useful raw content. Existing messages should keep their opening words. Valid data must decode as before. A handle or BLL value that does not fit may be refused before its bytes are taken.

These reads have one thing in common: the stream itself decides how long the value is. A text carries a character count, a handle and a BLL value carry a byte count, and a modular number goes on while its top bit is set. They are therefore the reads most likely to fail when the reader stands at a wrong bit, because whatever lies there is taken as a length. They are also the reads whose errors explain least.

For the two text functions the cause is plain. They call need with the product of the length and 8 or 16, so need receives a bare number of bits. It cannot know that a text is being read, what the count was, or where the count itself was stored. Someone reading the error has to divide the bits by a guessed character width to get the length back.

The handle and BLL reads are weaker still. They take their count and then call readRC once per byte, so a count that is too large shows up only when some later byte is missing. The failure then concerns that single byte, and its position depends on how much data happened to be left. The count that caused the trouble appears nowhere in it.

The errors that these functions throw themselves have a position problem. The modular ones use where() after all the bytes have been consumed, so the position lies behind the number. The handle error for a count above 8 also uses where(), which by then is eight bits past the start. To inspect the value in a hex view, one needs the start, and for the modular numbers that means knowing how many bytes the loop allows.

I want one check for counted values, needCounted, which receives the start, a short name, the count, its unit and the bits per unit. It throws when the product exceeds reader.remaining(), so a value that ends exactly at the end bit still passes. The message opens with "data ends early at" and the current position, then names the value, its count and its start, and ends with the bits needed and the bits left. I keep that opening so that anyone who looks for it still finds it.

Giving need an extra parameter would be the obvious alternative, but need is a private member declared in the header, and I want to leave the class interface alone. A file-local function can do the job through position(), remaining() and where(), which are public. Catching DecodeError in each function and throwing it again with more text would also work, but it would hide the count check inside exception handling and still report the position of a single byte. I pass the name and unit as const char* because handles and texts are read very often, and a std::string built for each successful read would be wasted work.

For the modular numbers I use a second function, tooLong, which returns the DecodeError so that the throw remains in the reading function and the compiler still sees that the path ends there. At that point the reader stands directly behind a fixed number of bytes: ten for readMC, nine for readSignedMC and six for readMS, which takes three 16-bit words. The start is the current position minus those bytes, so the loops need no extra variable. The message keeps its present words and adds the start and the bytes in hex.

The hex text is worth its few lines. A run of FF bytes suggests filler, while mixed values suggest that the reader is out of step with the data. Because a number can begin at any bit offset, printing the underlying buffer bytes would show the wrong values. hexBytes therefore takes a BitReader by value, seeks the copy to the start and uses readRC, so it shows the same bytes that the loop saw and leaves the caller's position untouched. It cannot run out of data, since those bytes have just been read.

Take a handle at bit 0 in the three bytes 54 01 02. The code is 5 and the count is 4, but only 16 bits follow. The present lines read two bytes and fail on the third, at bit 24, with an error about that byte alone. With the new lines the error is "data ends early at bit 8 in a handle of 4 bytes that starts at bit 0 (needed 32 more bits, 16 left)". If the first byte is 5C instead, the count is 12, and "handle of 12 bytes at bit 8" gains " (starts at bit 0, code 5)".

For a signed modular number, take nine FF bytes beginning at bit 16. Today the text is "modular number too long at bit 88", which points 72 bits behind the start. The new text continues with " (starts at bit 16, bytes FF FF FF FF FF FF FF FF FF)". For readMS I print the bytes in stored order rather than as assembled words, because that is the order in which a hex view shows them.

There is one change beyond the wording. A handle or BLL value that does not fit is now refused before any of its bytes are taken, so the reader stays directly behind the count instead of somewhere inside the value. The exception type is the same, and the same inputs fail, because reading the bytes one by one needs exactly count times 8 bits in total. The object decoder calls readMS and readMC for an object's size and handle bits, and their results for valid numbers do not change. I still have to check that no caller relies on the position after a failed handle.

Tests should pin down the start, the count and the kind in each message, with at least one value that begins off a byte boundary, since that is where the start and the hex bytes could go wrong. A text of each width should be tried, because the unit in the message differs between 8-bit and 16-bit characters. Handles, texts and BLL values that end exactly at the end bit must still decode, and so must a count of zero with no data left behind it.

@@ -35,6 +35,46 @@
     }
 }
 
+// The stored bytes of a value in hex, such as "81 FF", wherever in a byte the value starts. Works
+// on a copy of the reader, so the caller's position stays.
+std::string hexBytes(BitReader reader, std::size_t start, unsigned count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    reader.seek(start);
+    std::string out;
+    for (unsigned i = 0; i < count; ++i) {
+        std::uint8_t byte = reader.readRC();
+        if (i > 0)
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The error for a number that still continues after its longest form. The reader must stand
+// directly behind the byteCount bytes read for it.
+DecodeError tooLong(const char* what, const BitReader& reader, unsigned byteCount)
+{
+    std::size_t start = reader.position() - std::size_t(byteCount) * 8;
+    return DecodeError(std::string(what) + " too long at " + reader.where() + " (starts at bit " +
+                       std::to_string(start) + ", bytes " + hexBytes(reader, start, byteCount) + ")");
+}
+
+// Checks that a value whose count has just been read fits into the remaining bits. The error names
+// the value, its count and the bit where it starts, which lies before the count. The names are
+// plain pointers so that a successful check builds no strings.
+void needCounted(const BitReader& reader, std::size_t start, const char* what, std::size_t count,
+                 const char* unit, std::size_t bitsPerUnit)
+{
+    std::size_t bits = count * bitsPerUnit;
+    if (bits > reader.remaining())
+        throw DecodeError("data ends early at " + reader.where() + " in " + what + " of " +
+                          std::to_string(count) + " " + unit + " that starts at bit " +
+                          std::to_string(start) + " (needed " + std::to_string(bits) +
+                          " more bits, " + std::to_string(reader.remaining()) + " left)");
+}
+
 } // namespace
 
 // The end starts at the whole buffer; text is 16-bit from R2007 on.
@@ -182,8 +222,11 @@
 
 std::uint64_t BitReader::readBLL()
 {
+    const std::size_t start = m_pos;
     // A three-bit count of bytes (0 to 7) follows, low byte first.
     unsigned count = readBits(3);
+    // Checked as a whole, so the error speaks of the value and not of one of its bytes.
+    needCounted(*this, start, "a BLL value", count, "bytes", 8);
     std::uint64_t value = 0;
     for (unsigned i = 0; i < count; ++i)
         value |= std::uint64_t(readRC()) << (8 * i);
@@ -233,7 +276,8 @@
         if (!(byte & 0x80))
             return value;
     }
-    throw DecodeError("modular number too long at " + where());
+    // The loop has taken ten bytes.
+    throw tooLong("modular number", *this, 10);
 }
 
 std::int64_t BitReader::readSignedMC()
@@ -250,7 +294,8 @@
         }
         value |= std::uint64_t(byte & 0x7F) << shift;
     }
-    throw DecodeError("modular number too long at " + where());
+    // The loop has taken nine bytes.
+    throw tooLong("modular number", *this, 9);
 }
 
 std::uint32_t BitReader::readMS()
@@ -263,18 +308,23 @@
         if (!(word & 0x8000))
             return value;
     }
-    throw DecodeError("modular size too long at " + where());
+    // The loop has taken three words, which are six bytes.
+    throw tooLong("modular size", *this, 6);
 }
 
 HandleRef BitReader::readHandle()
 {
     HandleRef ref;
+    const std::size_t start = m_pos;
     // Four-bit code, four-bit byte count, then that many bytes, most significant first; a count
     // above eight would not fit in 64 bits.
     ref.code = static_cast<std::uint8_t>(readBits(4));
     unsigned counter = readBits(4);
     if (counter > 8)
-        throw DecodeError("handle of " + std::to_string(counter) + " bytes at " + where());
+        throw DecodeError("handle of " + std::to_string(counter) + " bytes at " + where() +
+                          " (starts at bit " + std::to_string(start) + ", code " +
+                          std::to_string(ref.code) + ")");
+    needCounted(*this, start, "a handle", counter, "bytes", 8);
     for (unsigned i = 0; i < counter; ++i)
         ref.value = (ref.value << 8) | readRC();
     return ref;
@@ -287,10 +337,11 @@
 
 std::string BitReader::readText8()
 {
+    const std::size_t start = m_pos;
     // Length is an unsigned 16-bit count, checked against the remaining bits before reserving so a
     // bogus length cannot allocate much.
     int length = static_cast<std::uint16_t>(readBS());
-    need(std::size_t(length) * 8);
+    needCounted(*this, start, "a text", std::size_t(length), "8-bit characters", 8);
     std::string out;
     out.reserve(length);
     for (int i = 0; i < length; ++i) {
@@ -304,8 +355,9 @@
 
 std::string BitReader::readText16()
 {
+    const std::size_t start = m_pos;
     int length = static_cast<std::uint16_t>(readBS());
-    need(std::size_t(length) * 16);
+    needCounted(*this, start, "a text", std::size_t(length), "16-bit characters", 16);
     std::string out;
     out.reserve(length);
     for (int i = 0; i < length; ++i) {
